In the place list, a special folder appears under its own name, for example "My Desktop". When the user is in a folder below it, the same folder appears again in the indented chain, this time under the last component of its path, such as "Desktop". One folder then has two names in one list, which is confusing where the display name and the directory name differ. Folders in the chain below its root should show the special folder's name when they are one. Paths, indents, order and the marked entry should stay as they are.

The list is built from two sources that do not know about each other. Special folders are pushed with `top.path` and `top.name`, so they show whatever name the caller supplies. The chain is pushed by `addChain`, which names every folder below the root with `LastName(chain[i])`. That name comes from the path text alone, so a special folder that is an ancestor of the current folder gets its directory name there, although `tops` holds a better one.

Take one special folder with path `C:\Users\me\Desktop` and name "My Desktop", a root `C:\`, and the current folder `C:\Users\me\desktop\cards`. Today the chain shows "C:\", "Users", "me", "desktop" and "cards" with indents 0 to 4, while the entry above it says "My Desktop". With the new code the chain shows "C:\", "Users", "me", "My Desktop" and "cards", with the same paths and indents, and "cards" is still marked. The lower-case "desktop" still matches, because the comparison ignores case for the letters a to z.

I could hang the chain under the special folder instead of under its root, and so avoid the second entry altogether. That would move entries and change indents, and it would contradict the stated design, in which the whole chain takes the place of the root it starts from. Changing only the name removes the inconsistency and leaves the structure alone. I also keep the path from the chain rather than copying `top.path`, so whoever acts on a chain entry gets the same path text as before.

The lookup goes into `ChainNames`, which returns one name per chain entry. It starts with empty names, lets the special folders fill in those they match, and then gives the remaining entries their `LastName`. The empty check settles two details. When two special folders share a path, the first one with a name wins. A special folder whose name is empty leaves the slot empty, so the directory name is used and no blank line appears in the list.

The root is deliberately left out. `addChain` names it with its full path today, and a user looks for a drive by that text. If a special folder happens to be `D:\` itself, the chain still begins with "D:\". I put `chain.front()` into the first slot directly instead of passing it through `LastName`, so this does not depend on how `LastName` treats a root. `ChainNames` therefore needs a chain that is not empty, which is the condition `addChain` already states, and I call it only from there.

Every special folder is compared with every chain folder below the root that has no name yet, and `SamePath` normalises both arguments on each call. The chain paths should already be normalised, since they come from `NormalizePath` and from `ParentPath`, which is documented to return a normalised path. I therefore move the comparison itself into `SameNormalized` and keep `SamePath` as a thin wrapper that normalises first. `SamePath` gives the same answers as before, and `ChainNames` normalises each special folder once, however deep the chain is.

Among the callers, the folder combo passes its special places together with the current folder in one call, and that is where the new names show up. Another of its calls passes no special folders, so its names still come from `LastName` below the root. A third passes an empty current folder, for which no chain should be built. When the current folder is itself a special folder, that entry is marked and no chain is hung, as the comment at the top says, so nothing changes there either.

A test should use a current folder one level below a special folder whose name differs from its directory, and check the name, path and indent of that chain entry as well as the marked index. Further cases worth pinning down are a special folder with an empty name, two with the same path, a difference in ASCII case, and a special folder that is the root. I expect the existing case with `C:\年賀状\2027年` to keep its names, because its special folders probably lie elsewhere.

@@ -2,7 +2,8 @@
  * Builds a flat, indented list of places and marks the entry of the current folder. Chain climbs
  * from that folder to its top level; BuildPlaceList lists the special folders, then the roots, and
  * puts the whole chain in place of the root it starts from. The placed flag lets only one entry be
- * marked: a special folder equal to the current one wins, and then no chain is hung.
+ * marked: a special folder equal to the current one wins, and then no chain is hung. A special
+ * folder that lies on the chain below its root shows the same name there as in its own entry.
  */
 #include "filer/core/PlaceList.h"
 
@@ -14,16 +15,21 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-// Both sides are normalised first, and only the letters a to z are compared without case.
-bool SamePath(std::u16string_view a, std::u16string_view b)
+// For paths that are normalised already. Only the letters a to z are compared without case.
+bool SameNormalized(const std::u16string& x, const std::u16string& y)
 {
-    const std::u16string x = qn::vda::NormalizePath(a), y = qn::vda::NormalizePath(b);
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (UpperAscii(x[i]) != UpperAscii(y[i]))
             return false;
     return true;
+}
+
+// Both sides are normalised first.
+bool SamePath(std::u16string_view a, std::u16string_view b)
+{
+    return SameNormalized(qn::vda::NormalizePath(a), qn::vda::NormalizePath(b));
 }
 
 // The folders from the root down to path, root first.
@@ -51,6 +57,25 @@
     return name;
 }
 
+// The names to show the chain's folders by, in its order; needs a chain that is not empty. The root
+// goes by its path, a special folder below it by its own name, any other by its last component.
+std::vector<std::u16string> ChainNames(const std::vector<std::u16string>& chain, const std::vector<Place>& tops)
+{
+    std::vector<std::u16string> names(chain.size());
+    names.front() = chain.front();
+    // Only an empty name is filled, so the first special folder that has a name wins.
+    for (const Place& top : tops) {
+        const std::u16string path = qn::vda::NormalizePath(top.path);
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (names[i].empty() && SameNormalized(path, chain[i]))
+                names[i] = top.name;
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (names[i].empty())
+            names[i] = LastName(chain[i]);
+    return names;
+}
+
 }  // namespace
 
 PlaceList BuildPlaceList(const std::vector<Place>& tops, const std::vector<std::u16string>& roots,
@@ -69,11 +94,11 @@
         list.places.push_back({top.path, top.name, 0});
     }
     // Needs a chain that is not empty. For C:\, C:\a and C:\a\b it adds "C:\", "a" and "b" with
-    // indents 0, 1 and 2, and marks the last.
+    // indents 0, 1 and 2, and marks the last. If C:\a is a special folder, its name replaces "a".
     auto addChain = [&] {
-        list.places.push_back({chain[0], chain[0], 0});
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            list.places.push_back({chain[i], LastName(chain[i]), int(i)});
+        const std::vector<std::u16string> names = ChainNames(chain, tops);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            list.places.push_back({chain[i], names[i], int(i)});
         list.current = list.places.size() - 1;
         placed = true;
     };
